The setting form tests for OK, Apply and closing by the frame end by checking the timer value of the form under test. They do not say what happens to an unsaved edit in a second open form. A form that commits or discards more than its own screen would save or lose a user's work elsewhere without failing those checks. Please cover System Timers being opened and then ended by OK, Apply, Cancel and closing its frame while Flexible Numbering holds an edit. That edit must stay in place, uncommitted and marked as modified, until its own form commits or discards it.

The setting forms share one document with two images. An edit goes into the working image, OK and Apply carry it into the committed image, and Cancel or closing brings the committed value back. Because both images serve all open forms, the range of each copy matters as much as its direction. A form is supposed to copy the items of its own screen and leave the rest alone.

The present checks look at the direction. The Apply test ends by expecting 12 in both images for `kTimer`, and the test for closing by the frame ends by expecting the working `kTimer` to be 3 again. Both values belong to the form that was just used. Neither ending asks about a field of another screen, so a copy that reaches too far goes unnoticed there.

Two concrete failures show the gap. Suppose Flexible Numbering has 2 committed in row 0 of `kFlex` and the user has changed it to 6 without saving. If Apply in System Timers copied the whole working image, the committed `kFlex` would become 6 although nobody confirmed it, and the check for 12 in `kTimer` would still pass. If Cancel copied the whole committed image back, the working `kFlex` would fall from 6 to 2, and the check on the timer would again be satisfied.

With the new checks both cases fail. After each step in System Timers I expect the working `kFlex` to be 6, the committed one to be 2 and `m_bModified` of the Flexible Numbering frame to be 1. The first failure gives 6 where 2 is expected, and the second gives 2 where 6 is expected. The modified mark belongs in the same group, because an edit that survives without its mark would probably be dropped later without a question.

The pair of forms has to be chosen with care, since some forms do share data. Quick Dial shows the flexible numbers, so it would be a poor partner: opening it may rightly refresh them from the committed image. System Timers is a safe choice. The program's contract for setting forms is that opening copies the screen's own items and that OK and Apply commit those, and a form reloads when another screen edits an item it uses. System Timers ignores the hint 10032 of Flexible Numbering, so the two screens should have no such item in common.

I put the setup and the three expectations into the fixture as `OpenFlexWithEdit` and `ExpectFlexEditKept`. The same state is needed in three tests, and repeating the numbers 2 and 6 in each of them would invite drift. The second helper takes a short text naming the step, so that a failure says whether opening, OK, Apply, Cancel or the frame's close disturbed the edit. I considered adding the expectations to the existing tests instead, but a second open form would change their frame counts and blur what each of them is about.

The order of opening matters. Flexible Numbering is opened and edited first, and System Timers comes second. Opening is itself a copy from the committed into the working image, so this order lets the OK test check the edit once right after the second form opens. It also leaves System Timers as the form opened last when its buttons are clicked, which is the natural situation for a user.

It is not enough that the edit survives; it must also remain usable. In the OK test I therefore finish with OK in Flexible Numbering and expect the committed `kFlex` to become 6, with no frame left and no question shown. In the Apply test I finish with Cancel in Flexible Numbering. The working number must return to 2, while the 12 that System Timers has applied must stay committed. That covers the opposite direction too: discarding one form must not undo what another has applied.

Cancel and closing by the frame both end in a discard, so one test runs them in turn over the same Flexible Numbering edit. Each round stores 9 over a committed 5 in `kTimer`, ends the form and expects 5 back in the working image with one frame remaining. With no answer queued, the bridge's reply counts as a Yes, so each round asks one question. The total of two questions after both rounds shows that the untouched form was not asked about its own edit. Cancelling Flexible Numbering afterwards leaves no modified form behind for the teardown.

Nothing in the program has to change for this, and the existing checks stay as they are. I expect the new tests to pass, because they state only what the setting form already promises about its own screen. The opening comment of the tests lists the topics they cover, so it should mention the edits of a second open form as well.

@@ -1,5 +1,6 @@
 // The setting form shape on the System forms: opening, OK, Apply, Cancel and the close
-// question, the update hints between forms, the item jumps, the window size and Help.
+// question, the edits of a second open form, the update hints between forms, the item jumps,
+// the window size and Help.
 
 #include "tests/forms/FormTestSupport.h"
 
@@ -23,6 +24,21 @@
 class SettingFormTest : public FormFixture {
 protected:
   void SetUp() override { Open(); }
+
+  // Leaves an uncommitted edit in Flexible Numbering, 6 over a committed 2. System Timers neither
+  // edits nor shows that number, so nothing done there may touch it.
+  CSettingForm* OpenFlexWithEdit() {
+    doc->m_sysData.SetValue(kFlex, 0, 2);
+    CSettingForm* flex = OpenForm("CViewSysFlexNum");
+    if (flex != nullptr)
+      Store(flex, kFlex, 0, 6);
+    return flex;
+  }
+  void ExpectFlexEditKept(CSettingForm* flex, const char* after) {
+    EXPECT_EQ(Work(kFlex, 0), 6) << after;
+    EXPECT_EQ(Committed(kFlex, 0), 2) << after;
+    EXPECT_EQ(flex->GetParentFrame()->m_bModified, 1) << after;
+  }
 };
 
 // A stand-in of the help form.
@@ -122,6 +138,23 @@
   EXPECT_EQ(profile->getInt("Systemdata\\System Timers", "BeforeWindowWidth", 0) > 0, true);
 }
 
+TEST_F(SettingFormTest, OkLeavesTheEditOfAnotherOpenFormToThatForm) {
+  CSettingForm* flex = OpenFlexWithEdit();
+  ASSERT_NE(flex, nullptr);
+  CSettingForm* form = OpenForm("CViewSysTimers");
+  ASSERT_NE(form, nullptr);
+  ExpectFlexEditKept(flex, "opening");
+  Store(form, kTimer, 0, 77);
+  Click(form->m_btnok);
+  EXPECT_EQ(Committed(kTimer, 0), 77);
+  ExpectFlexEditKept(flex, "OK");
+  // The edit is still good for its own form's OK.
+  Click(flex->m_btnok);
+  EXPECT_EQ(Committed(kFlex, 0), 6);
+  EXPECT_EQ(Frames(), 0u);
+  EXPECT_TRUE(bridge.shown.empty());
+}
+
 TEST_F(SettingFormTest, CommandOpensTheFormAndASecondOneActivatesIt) {
   main->m_bDataLoaded = 1;
   // 1310 is 1278 plus screen 32, the command of System Timers.
@@ -244,6 +277,20 @@
   EXPECT_EQ(Work(kTimer, 0), 12);
 }
 
+TEST_F(SettingFormTest, ApplyLeavesTheEditOfAnotherOpenFormUncommitted) {
+  CSettingForm* flex = OpenFlexWithEdit();
+  ASSERT_NE(flex, nullptr);
+  CSettingForm* form = OpenForm("CViewSysTimers");
+  ASSERT_NE(form, nullptr);
+  Store(form, kTimer, 0, 12);
+  Click(form->m_btnapply);
+  ExpectFlexEditKept(flex, "Apply");
+  // Discarding the other form's edit does not undo the applied value either.
+  Click(flex->m_btncancel);
+  EXPECT_EQ(Work(kFlex, 0), 2);
+  EXPECT_EQ(Committed(kTimer, 0), 12);
+}
+
 TEST_F(SettingFormTest, ClosingByTheFrameAsksAndDiscards) {
   doc->m_sysData.SetValue(kTimer, 0, 3);
   CSettingForm* form = OpenForm("CViewSysTimers");
@@ -255,6 +302,29 @@
   EXPECT_EQ(bridge.shown.size(), 1u);
   EXPECT_EQ(Frames(), 0u);
   EXPECT_EQ(Work(kTimer, 0), 3);
+}
+
+TEST_F(SettingFormTest, DiscardingLeavesTheEditOfAnotherOpenFormAlone) {
+  doc->m_sysData.SetValue(kTimer, 0, 5);
+  CSettingForm* flex = OpenFlexWithEdit();
+  ASSERT_NE(flex, nullptr);
+  for (const bool byFrame : {false, true}) {
+    const char* const way = byFrame ? "closing the frame" : "Cancel";
+    CSettingForm* form = OpenForm("CViewSysTimers");
+    ASSERT_NE(form, nullptr) << way;
+    Store(form, kTimer, 0, 9);
+    if (byFrame) {
+      EXPECT_TRUE(form->GetParentFrame()->close());
+    } else {
+      Click(form->m_btncancel);
+    }
+    EXPECT_EQ(Frames(), 1u) << way;
+    EXPECT_EQ(Work(kTimer, 0), 5) << way;
+    ExpectFlexEditKept(flex, way);
+  }
+  EXPECT_EQ(bridge.shown.size(), 2u) << "one question for each closed form";
+  Click(flex->m_btncancel);
+  EXPECT_EQ(Work(kFlex, 0), 2);
 }
 
 TEST_F(SettingFormTest, CommittingFlexibleNumberingReloadsQuickDialAndNotItself) {
